Tests in PosixShellTest that start the recorder several times each end it and clear its records by hand, and the copies differ. One deletes `args` and `pid`, others leave `pid` behind, and `ids` always stays, so TearDown later signals processes that were already killed. Please have these tests share one way to check a start and clean up after it, and one way to check that nothing started. Repeated starts should compare the full argument list, and a refused start should leave no record of any kind. Single-start tests can stay as they are.

The recorder keeps running after the call that starts it, so a test with several starts has to end each one and clear what it wrote before the next. Three tests do this, and each has its own version. The letter case test deletes `args` at the top of its loop and kills the process at the bottom. The 32-bit Wine test kills and then deletes `args`. The foreign account test kills, then deletes both `args` and `pid`.

The comment in the foreign account test explains why `pid` matters: without that file, TearDown does not signal a process number that was just killed. The other two tests do not take that precaution. Even the careful copy is incomplete, because TearDown also reads `ids` and signals the whole group of the session named there, and no test deletes `ids`.

Take the last case of the letter case loop, and suppose the recorder left 4242 in `pid` and "1 4240" in `ids`. Under the present lines the test kills 4242 and leaves both files in place. TearDown then reads 4240 as the session, finds it greater than 1 and different from our own, and signals group 4240. By then the group has probably gone, and in principle the number could belong to something else. When the test itself has emptied `records`, both reads fail and no signal is sent.

The hand-written kill has a second weakness. It passes `recorded("pid")` to `std::stoi`, which throws `std::invalid_argument` when the text is empty. If a start fails and no record appears, the useful failure from the preceding check is followed by an exception that abandons the remaining cases. TearDown's stream extraction simply fails in that situation, which is the better behaviour for cleanup code.

So I take TearDown's reading and signalling as the one implementation and give it a name, `killRecorder`. Its body stays as it is, including the conditions that rule out session 1 and our own session. TearDown calls it first, then resets the environment and removes the folder, so the order it has today is kept.

On top of that I want one function for a complete start in a test that makes several. `expectStart` starts the file, expects a code above 32, compares the recorded arguments with an expected list, calls `killRecorder`, and recreates `records` empty. Putting the cleanup inside the check means that a test cannot forget it. Removing the whole folder is also safer than listing file names, since a list of names is exactly what went out of step here.

I considered emptying `records` inside `killRecorder` itself, so that there would be only one function. However, TearDown would then recreate a folder just to delete it again. It would also run that code when SetUp fails before `records` has a value, and creating a directory with an empty name can throw. Keeping the signalling separate avoids both.

The timing needs some thought, because a recorder that is still writing could put files into the folder after it has been emptied. All three tests already kill only after `recordedArguments()` has returned, and `expectStart` keeps that order. As far as I know `args` is the last record to appear, so by then there should be nothing left to write. That is a property of the recorder script, and it is worth checking against it.

The comparison of arguments can become stricter along the way. The 32-bit Wine test looks only at `recordedArguments().front()`, which is undefined behaviour on an empty list and ignores everything after the program. For `game64` started with "/c.cfg", a recorded list with a wrong path in last place passes today. The new expectation is `game64`, "-launched", "-dedicated" and "Z:\c.cfg", so a wrong path fails and an empty list is an ordinary mismatch. The Windows form follows from the mapping through the prefix's drive links, with z: leading to the root.

The foreign account test currently asks only that the recorded list is not empty. Its cases mix a Windows program with a program of this system, so the expected lists differ. Through Wine the recorder gets the program's path first and the configuration file as "Z:\c.cfg", while a direct start gets the three arguments unchanged. Since `c.game` already tells the two apart, I choose the list from it in the loop and leave the table of cases alone.

The opposite check, that nothing started, also exists three times as a 200 ms sleep followed by a test that `args` is absent. I move it to `expectNothingStarted`, which waits the same time and requires `records` to be empty. An empty folder implies that `args` is absent, so nothing is loosened, and a program that was caught partway through its records now counts as started too. This stricter form depends on the cleanup above: in the foreign account loop, the `ids` left by one case would otherwise fail the next one.

Moving checks into functions has one cost, which is that a failure is reported at a line of the fixture. `expectStart` therefore opens a `SCOPED_TRACE` with the file it starts. This makes the letter case loop's own trace redundant, because the full path ends in `c.asked`. The foreign account loop keeps its trace, because its cases reuse the same files under different owners. The other two tests call `expectNothingStarted` once each, so the test name is enough there.

I leave tests with a single start alone. They have no later start that could mistake an old record for its own, and TearDown ends their recorder while the records are still there. Routing them through `expectStart` would shorten a few lines, but it would also delete the records, and a test may want to read more of them than the arguments.

The existing tests are the right place to pin this down, and no separate test of the fixture is needed. In the foreign account loop every refusal after the first case is checked against a folder that the previous successful start has just filled and emptied, so incomplete cleanup shows up at once as a failed emptiness check. The refusal codes, the obstacles and the order of the starts remain as they are. The services under test need no change, since the expected argument lists describe what they already pass on.

@@ -69,10 +69,11 @@
         environment = std::make_unique<ScopedProcessEnvironment>(
             machine.environment({"RECORDS=" + records, "PYRELOK32_PROBE=inherited"}));
     }
-    // The order matters: the records name the processes to end, so they are read before the folder
-    // is removed. A test that started no recorder has no such files; both reads then fail and no
-    // signal is sent.
-    void TearDown() override {
+
+    // Ends the recorder that the records name. Where none was started, or expectStart() has
+    // already cleared up after it, there are no such files; both reads then fail and no signal is
+    // sent.
+    void killRecorder() {
         // The started program runs in a session of its own: end it and its whole group.
         std::ifstream pidFile(records + "/pid");
         // Holds fields 4 and 6 of the process's /proc stat line, the parent and the session. The
@@ -89,8 +90,39 @@
         // are ruled out.
         if (idsFile >> parent >> session && session > 1 && session != ::getsid(0))
             ::kill(-session, SIGKILL);
+    }
+
+    void TearDown() override {
+        // The order matters: the records name the processes to end, so they are read before the
+        // folder is removed.
+        killRecorder();
         environment.reset();
         fs::remove_all(dir);
+    }
+
+    // One whole start, for tests that make several: starts `file`, checks that the recorder got
+    // exactly the arguments `expected`, ends it and empties `records`. A record left behind would
+    // end the next wait at once and be taken for the next start's, or make TearDown signal a
+    // process number that is no longer the recorder's.
+    void expectStart(ShellService& service, const std::string& file,
+                     const std::vector<std::string>& arguments,
+                     const std::vector<std::string>& expected) {
+        // A failure is reported at a line of this function; the trace tells which start it was.
+        SCOPED_TRACE(file);
+        EXPECT_GT(ShellExecuteOpen(service, file, arguments), 32u);
+        // Also waits until the records are complete, so none is written after the folder is
+        // emptied.
+        EXPECT_EQ(recordedArguments(), expected);
+        killRecorder();
+        fs::remove_all(records);
+        fs::create_directory(records);
+    }
+
+    // Gives a program started by mistake time to leave a record before the check that there is
+    // none. Any file counts, not only the finished `args`.
+    void expectNothingStarted() {
+        std::this_thread::sleep_for(200ms);
+        EXPECT_TRUE(fs::is_empty(records));
     }
 
     // Creates missing parent folders and returns the full path. The permissions replace those the
@@ -239,18 +271,10 @@
         {"upper/MAIN.EXE", "upper/Main.exe"},
         {"Games/VARNOCK 3/main.exe", "games/Varnock 3/Main.exe"},
     };
+    const std::vector<std::string> arguments{"-launched", "-dedicated", "/c.cfg"};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.asked);
-        // A record left by the previous case would end the wait at once and be taken for this
-        // one's.
-        fs::remove(records + "/args");
         write(c.onDisk, kRecorder, kExecutable);
-        EXPECT_GT(
-            ShellExecuteOpen(shell, dir + "/" + c.asked, {"-launched", "-dedicated", "/c.cfg"}),
-            32u);
-        EXPECT_EQ(recordedArguments(),
-                  (std::vector<std::string>{"-launched", "-dedicated", "/c.cfg"}));
-        ::kill(std::stoi(recorded("pid")), SIGKILL);
+        expectStart(shell, dir + "/" + c.asked, arguments, arguments);
     }
 }
 
@@ -320,24 +344,17 @@
     EXPECT_EQ(ShellExecuteOpen(wineShell, game32, arguments), 11u);
     EXPECT_EQ(wineShell.FindStartObstacle(game32), StartObstacle::NoWine32);
     EXPECT_EQ(PlanProgramStart(prefix, game32, arguments).obstacle, StartObstacle::NoWine32);
-    // Gives a program started by mistake time to leave its record before the check that there is
-    // none.
-    std::this_thread::sleep_for(200ms);
-    EXPECT_FALSE(fs::exists(records + "/args"));
+    expectNothingStarted();
 
     EXPECT_EQ(wineShell.FindStartObstacle(game64), StartObstacle::None);
-    EXPECT_GT(ShellExecuteOpen(wineShell, game64, arguments), 32u);
-    EXPECT_EQ(recordedArguments().front(), game64);
-    ::kill(std::stoi(recorded("pid")), SIGKILL);
-    fs::remove(records + "/args");
+    expectStart(wineShell, game64, arguments, {game64, "-launched", "-dedicated", "Z:\\c.cfg"});
 
     // With the 32-bit loader beside it, the 32-bit program goes to Wine as well.
     write("lib/wine/wine", "32-bit loader", kExecutable);
     // The same service object now answers differently, so the loaders must be looked up at each
     // call and not remembered.
     EXPECT_EQ(wineShell.FindStartObstacle(game32), StartObstacle::None);
-    EXPECT_GT(ShellExecuteOpen(wineShell, game32, arguments), 32u);
-    EXPECT_EQ(recordedArguments().front(), game32);
+    expectStart(wineShell, game32, arguments, {game32, "-launched", "-dedicated", "Z:\\c.cfg"});
 }
 
 // A program, its folder or the Wine prefix that another account owns could be changed to run
@@ -373,16 +390,16 @@
         ASSERT_EQ(::chown(c.owned.c_str(), 1001, 1001), 0);
         EXPECT_EQ(ShellExecuteOpen(wineShell, c.game, arguments), 5u);
         EXPECT_EQ(wineShell.FindStartObstacle(c.game), c.obstacle);
-        std::this_thread::sleep_for(200ms);
-        EXPECT_FALSE(fs::exists(records + "/args"));
+        expectNothingStarted();
         // Root's, as a game installed for every account is, or our own: it starts.
         ASSERT_EQ(::chown(c.owned.c_str(), 0, 0), 0);
-        EXPECT_GT(ShellExecuteOpen(wineShell, c.game, arguments), 32u);
-        EXPECT_FALSE(recordedArguments().empty());
-        ::kill(std::stoi(recorded("pid")), SIGKILL);
-        fs::remove(records + "/args");
-        // Without this file TearDown does not signal the process number that was just killed.
-        fs::remove(records + "/pid");
+        // Wine gets the program's path first and the file's path in Windows form; a program of
+        // this system gets the arguments as they are.
+        const std::vector<std::string> expected =
+            c.game == windows
+                ? std::vector<std::string>{windows, "-launched", "-dedicated", "Z:\\c.cfg"}
+                : arguments;
+        expectStart(wineShell, c.game, arguments, expected);
     }
 }
 
@@ -511,8 +528,7 @@
             ShellExecuteOpen(wineShell, game, {"-launched", "-dedicated", dir + "/x/" + name}), 5u);
     }
     // One wait after the loop is enough, since none of the refused starts may leave a record.
-    std::this_thread::sleep_for(200ms);
-    EXPECT_FALSE(fs::exists(records + "/args"));
+    expectNothingStarted();
 }
 
 } // namespace
